The system CA certificate tests barely cover stores in bad shape. For a damaged file they check only that the load fails, not what the list holds afterwards or whether loading works once the file is gone. Also missing are checks for absent store folders, for a PEM file mixing an expired and a valid certificate, and for a PEM block that does not decode. Please cover these cases against the documented behaviour, keeping the existing checks. TLS contexts trust whatever this list holds, so a regression here could change trust without any test noticing.

The damaged-file step writes "not a certificate" to broken.cer in the "MY" store, checks that Load(true) throws some Exception, then calls Clear and checks that NamesUsed is empty. Between the throw and the Clear nothing looks at the list. The header promises more: Load empties the list, reads the stores in the order "ROOT", "CA", "MY", and on a parse error keeps the certificates read before it. An implementation that kept the old list, or dropped everything on failure, would pass these lines just as well as the correct one.

The list after the failure can be pinned by three names. "Test Root" and "Own CA" should each be counted once, because they should come from "ROOT" and "CA", which are read before "MY". "Intermediate" should be counted zero times: the preceding load probably ran with rootsOnly false and put it in the list, so its absence shows that the old list was emptied. That depends on the fixture set up earlier in the same test, so it is worth confirming that the intermediate really is in the list before the failing load. With broken.cer removed, a further Load(true) should then throw nothing. This shows that a failed load leaves the instance usable, including its lock, which every operation holds for its whole run.

Absent folders deserve a test of their own. The winsys header says that a missing folder is an empty part of a store and gives ERROR_SUCCESS. I put one self-signed "Own CA" into "CA", remove the folders of "ROOT" and "MY", and expect code 0 for "MY" and one "Own CA" after Load(false). Then I remove the whole Certificates folder and expect Load(false) to return normally with "Own CA" counted zero times. I do not require an empty list there, because "ROOT" also reads Debian's bundle, which may well be installed on the machine.

The second new case is one PEM file with several blocks. I write an expired certificate followed by a valid one into mixed.pem. With validity from 20 to 10 days ago, "Expired CA" must be counted zero times, while "Own CA" behind it must be counted once. This catches a loader that gives up on a file at its first rejected certificate. Putting the expired block first matters, since the opposite order would not reveal that mistake.

For a block that does not decode, I rewrite the same file as the valid certificate followed by a CERTIFICATE block whose body is "!!!!". Those characters are outside the base64 alphabet, so the block cannot decode whatever the padding rules are. The documented store result is ERROR_INVALID_DATA, which is 13 in the Windows numbering that the tests already use for 2 and 87. The store read should therefore give 13, and Load should throw an Exception whose errorCode is 13. I leave the list contents unchecked after this failure, because the header is explicit about what stays only when a certificate does not parse.

Several checks need only the return code of read_system_store, not the certificates. The present "TRUST" check declares a vector for this and never looks at it. I prefer a small helper next to NamesUsed that reads a store by name and returns the code. The "TRUST" check can use it too and still expects 2, so nothing is loosened there. The alternative is to repeat a throwaway vector in each new test, which adds noise around the values that matter.

SystemCACertificates is a single process-wide instance, so each new test has to clear it at the end, as the existing test does. Otherwise certificates from a temporary machine root would remain in the list for whichever test runs next. The existing Clear followed by the empty check stays as it is and now runs after the successful reload, which gives it a filled list to clear.

I considered extending the first test with all of these cases. However, its fixture already mixes many certificates, and removing folders from it would disturb the other checks. Separate tests with a fresh CertificateStores keep each failure readable. Only the damaged-file checks belong in the existing test, because they depend on what the earlier loads left in the list. No production code has to change, since every expected value follows from the headers' documented behaviour.

@@ -64,6 +64,12 @@
   ASSERT_EQ(PEM_write_bio_X509(bio.get(), certificate.get()), 1);
 }
 
+// The code of reading a system store under the current machine root; its certificates are dropped.
+std::uint32_t StoreReadCode(const std::string& name) {
+  std::vector<winsys::cert_context> store;
+  return winsys::read_system_store(name, store);
+}
+
 // The subjects' common names the list puts into a fresh context's store, each with its count.
 std::multiset<std::string> NamesUsed() {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_method()), &SSL_CTX_free);
@@ -123,11 +129,56 @@
 
   EXPECT_EQ(ThrownBy([&] { SystemCACertificates::Instance().Use(nullptr); }).errorCode, 87);
 
-  // A damaged file stops the load.
-  WriteFile(stores.Store("MY") + "/broken.cer", "not a certificate");
+  // A damaged file stops the load; the old list is gone, and what was read before the file stays.
+  const std::string broken = stores.Store("MY") + "/broken.cer";
+  WriteFile(broken, "not a certificate");
   EXPECT_TRUE(CaughtFrom([&] { certificates.Load(true); }));
+  names = NamesUsed();
+  EXPECT_EQ(names.count("Intermediate"), 0u) << "left from the load before";
+  EXPECT_EQ(names.count("Test Root"), 1u);
+  EXPECT_EQ(names.count("Own CA"), 1u);
+  // Without the file the stores load again.
+  std::filesystem::remove(broken);
+  EXPECT_FALSE(CaughtFrom([&] { certificates.Load(true); }));
   certificates.Clear();
   EXPECT_TRUE(NamesUsed().empty());
+}
+
+TEST(SystemCACertificates, MissingFoldersAreEmpty) {
+  const CertificateStores stores;
+  MakeRoot(stores.Path(), "Own CA", "own");
+  std::filesystem::copy(stores.Path() + "/own.pem", stores.Store("CA") + "/own.pem");
+  std::filesystem::remove(stores.Store("ROOT"));
+  std::filesystem::remove(stores.Store("MY"));
+  EXPECT_EQ(StoreReadCode("MY"), 0u);
+  SystemCACertificates& certificates = SystemCACertificates::Instance();
+  certificates.Load(false);
+  EXPECT_EQ(NamesUsed().count("Own CA"), 1u);
+
+  std::filesystem::remove_all(stores.Path() + "/Certificates");
+  certificates.Load(false);
+  EXPECT_EQ(NamesUsed().count("Own CA"), 0u);
+  certificates.Clear();
+}
+
+TEST(SystemCACertificates, SeveralBlocksInOneFile) {
+  const CertificateStores stores;
+  MakeRoot(stores.Path(), "Own CA", "own");
+  MakeDated(stores.Path() + "/expired.pem", "Expired CA", -20, -10);
+  const std::string own = ReadFile(stores.Path() + "/own.pem");
+  const std::string mixed = stores.Store("MY") + "/mixed.pem";
+  WriteFile(mixed, ReadFile(stores.Path() + "/expired.pem") + own);
+  SystemCACertificates& certificates = SystemCACertificates::Instance();
+  certificates.Load(true);
+  const std::multiset<std::string> names = NamesUsed();
+  EXPECT_EQ(names.count("Expired CA"), 0u);
+  EXPECT_EQ(names.count("Own CA"), 1u) << "the block behind the expired one";
+
+  // A block that is not base64 makes the whole store unreadable.
+  WriteFile(mixed, own + "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n");
+  EXPECT_EQ(StoreReadCode("MY"), 13u);
+  EXPECT_EQ(ThrownBy([&] { certificates.Load(true); }).errorCode, 13);
+  certificates.Clear();
 }
 
 TEST(SystemCACertificates, EncodingFormats) {
@@ -135,8 +186,7 @@
   EXPECT_EQ(CertEncodingToFormat(0x10000), "PEM");
   EXPECT_EQ(CertEncodingToFormat(0x10001), "");
   EXPECT_EQ(CertEncodingToFormat(0), "");
-  std::vector<winsys::cert_context> store;
-  EXPECT_EQ(winsys::read_system_store("TRUST", store), 2u);
+  EXPECT_EQ(StoreReadCode("TRUST"), 2u);
 }
 
 }  // namespace
